The path tests depend on where and how the test program is started. The PATH search test puts an empty entry in its list, so a `vek` in the starting directory can be found instead of the fixture's. If PATH was not set, that test leaves it set to an empty value for everything that runs later. File and directory set-up steps go unchecked, so a failure there can crash the run or look like a fault in the helpers. The tests should give the same answers from any readable starting directory, leave PATH and the directory as they were, and report failed set-up plainly.

The clearest fault is in `RelocatedPrefixSearchesPath`. It reads PATH with `getenv`, turns a null result into an empty string, and later calls `setenv` with that string. A variable that was missing therefore comes back as a variable that exists and is empty, and those are different states.

The difference matters within the same test. `TearDown` calls `remove_tree`, which runs `rm -rf` through the shell, and `SetUp` runs `mkdir -p` the same way. With PATH missing, a shell usually falls back on a built-in default list. With PATH present but empty, it probably looks only in the current directory and does not find `rm`. The test could then fail in its own clean-up, and later tests of the fixture could fail in `SetUp`.

The second fault is in the list the test builds, which is `dir + "/nowhere::" + dir + "/opt/x/bin/"`. The empty entry between the two colons is deliberate, because the search has to get past it. By convention an empty PATH entry stands for the current directory, and the test does nothing to control what that directory is. `vek` is evidently the program's own name, so a build directory that holds a real `vek` is a natural place to start the tests from.

Take PATH missing as the first example. Today `saved` is null, `saved_path` is empty, and after the second `setenv` call `std::getenv("PATH")` answers an empty string. With the new guard, `was_set` is false, the destructor calls `unsetenv`, and `std::getenv("PATH")` answers null again.

For the second example, suppose the tests start in `/work/build` and an executable `vek` lies there. Today the search skips `nowhere`, reaches the empty entry and can accept that `vek`. The answer then lies under `/work/build`, and the comparison with `dir + "/opt/x/bin/../i686-unknown-kiv0.3/lib"` fails although the helper behaved correctly. When the search runs inside `dir`, the empty entry leads to a directory that holds only `opt`, so the third entry supplies the answer.

Removing the empty entry would also make the result stable, but it would lose a case that the test exists to cover. I keep the list as it is and control the current directory instead. That keeps the check at full strength and removes the dependence on the caller.

For both pieces of process state I prefer small scope guards to more statements at the end of a test. A fatal gtest assertion returns from the function early, so a restore written as the last statement can be skipped, whereas a destructor still runs. `saved_variable` copies the old text, because `setenv` may change or free what `getenv` pointed to, and it also records whether the variable existed.

`working_directory` keeps an open descriptor of the old directory and returns with `fchdir`, so no path text has to be stored or resolved a second time. The cost is that the starting directory must be readable. If it cannot be opened, `entered` answers false and the test says so, which is better than moving away with no way back. The destructor checks the return as well, because a failure there would affect every later test.

The lookup itself goes into a fixture method, `found_along`, which sets both guards, installs the list and calls `relocated_prefix` with the bare name. The returned string is built before the guards are destroyed, so the search still sees the temporary PATH and directory. With the method in place, two more lists cost a line each: one whose right entry has no slash at its end, and one whose right entry comes first. Both must give the same relocated directory as the existing list, since the header promises a lookup along PATH for a name without a slash.

The set-up code has a related weakness. `dir = real` assigns whatever `realpath` returned, and assigning a null pointer to a `std::string` is undefined behaviour. The temporary directory already exists by then, but `dir` does not hold its name yet, so `TearDown` could not remove it. I store the new directory in `dir` first, check the `realpath` result, and only then replace `dir` with the resolved form.

The files have the same problem. `std::fclose` receives the result of `std::fopen` directly, both in `SetUp` and in `RemoveIfOrdinary`, so a full or read-only temporary directory leads to closing a null stream. The `chmod` result is ignored too, and without execute permission the PATH search would probably pass over the program and blame the helper. `write_file` from the shared test support already answers false when a file cannot be made, and with an empty text it creates an empty file. I use it under `ASSERT_TRUE` and do not write another helper.

gtest runs `TearDown` even after a fatal failure in `SetUp`. If no temporary directory was made, `dir` is empty, and passing an empty name to `rm -rf` serves no purpose. Returning early in that case leaves the failed set-up as the only report. Once a directory exists, its removal is still asserted exactly as before.

`CanonicalAndLastComponent` depends on the starting directory more mildly. It expects `no/such/path` to come back unchanged, which holds only where that relative path does not exist. Entering `dir` before that check makes the assumption true by construction, since the fixture puts nothing named `no` there. The expected text stays the same.

The new behaviour needs a test of its own, because an ordinary run has PATH set and may start in a harmless directory. I create a `build` directory with its own executable `vek`, start from there, and run the search once with PATH missing and once with a known value. Each time the fixture's program must be the one found, and PATH must return to its earlier state. A final `stat` of the relative name `vek` shows that the process is back in `build`, because `dir` itself has no such file. Outer guards in that test then restore the real PATH and directory before `TearDown` runs.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,52 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends. A variable that was not
+// set is removed again and not left empty: an empty PATH can keep a shell from finding commands.
+class saved_variable {
+public:
+  explicit saved_variable(const char *variable) : name(variable) {
+    const char *value = std::getenv(variable);
+    was_set = value != nullptr;
+    // Copied because setenv may change or free the text that getenv pointed to.
+    if (value) text = value;
+  }
+  ~saved_variable() {
+    if (was_set)
+      setenv(name.c_str(), text.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  saved_variable(const saved_variable &) = delete;
+  saved_variable &operator=(const saved_variable &) = delete;
+
+private:
+  std::string name, text;
+  bool was_set;
+};
+
+// Enters a directory and goes back to the previous one when the scope ends. Nothing is entered
+// unless the previous directory could be opened, so there is always a way back.
+class working_directory {
+public:
+  explicit working_directory(const std::string &path)
+      : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        inside(previous >= 0 && chdir(path.c_str()) == 0) {}
+  ~working_directory() {
+    if (inside) {
+      EXPECT_EQ(fchdir(previous), 0) << "later tests start in the wrong directory";
+    }
+    if (previous >= 0) close(previous);
+  }
+  working_directory(const working_directory &) = delete;
+  working_directory &operator=(const working_directory &) = delete;
+  bool entered() const { return inside; }
+
+private:
+  int previous;
+  bool inside;
+};
 
 // Copies before freeing. Null becomes "(none)", which keeps "no result" apart from an empty
 // string; free accepts the null.
@@ -31,22 +78,37 @@
 class SupportPaths : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string made = make_temp_dir("vek-paths-");
-    ASSERT_FALSE(made.empty());
+    // Stored in dir at once, so that TearDown removes the directory even if a later step fails.
+    dir = make_temp_dir("vek-paths-");
+    ASSERT_FALSE(dir.empty());
     // The temporary directory may be reached through a symbolic link. Expected values are compared
     // as text with resolved paths, so dir has to be resolved first.
-    char *real = realpath(made.c_str(), nullptr);
+    char *real = realpath(dir.c_str(), nullptr);
+    ASSERT_NE(real, nullptr) << dir;
     dir = real;
     std::free(real);
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/opt/x/bin'").c_str()), 0);
     program = dir + "/opt/x/bin/vek";
     // An empty file with execute permission is enough to stand for the program; the tests do not
     // run it.
-    FILE *f = std::fopen(program.c_str(), "w");
-    std::fclose(f);
-    chmod(program.c_str(), 0755);
-  }
-  void TearDown() override { ASSERT_TRUE(remove_tree(dir)); }
+    ASSERT_TRUE(write_file(program, "")) << program;
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there may be no directory to remove.
+    if (dir.empty()) return;
+    ASSERT_TRUE(remove_tree(dir));
+  }
+  // Relocates the bare name vek with `list` as PATH. An empty entry of PATH stands for the current
+  // directory, so the search runs in dir, which holds no vek itself. PATH and the current
+  // directory are back in their earlier state when this returns.
+  std::string found_along(const std::string &list) {
+    saved_variable path("PATH");
+    working_directory at(dir);
+    EXPECT_TRUE(at.entered()) << dir;
+    EXPECT_EQ(setenv("PATH", list.c_str(), 1), 0);
+    return take(relocated_prefix("vek", "/usr/local/bin", "/usr/local/i686-unknown-kiv0.3/lib"));
+  }
   std::string dir, program;
 };
 
@@ -84,21 +146,47 @@
 }
 
 TEST_F(SupportPaths, RelocatedPrefixSearchesPath) {
-  const char *saved = std::getenv("PATH");
-  // Copied because setenv may change or free the text that getenv pointed to.
-  std::string saved_path = saved ? saved : "";
-  // The list has a missing directory, an empty entry and then the right directory with a slash at
-  // its end. The search must get past the first two and must not double the slash in the result.
-  setenv("PATH", (dir + "/nowhere::" + dir + "/opt/x/bin/").c_str(), 1);
-  std::string found =
-      take(relocated_prefix("vek", "/usr/local/bin", "/usr/local/i686-unknown-kiv0.3/lib"));
-  setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_EQ(found, dir + "/opt/x/bin/../i686-unknown-kiv0.3/lib");
+  const std::string expected = dir + "/opt/x/bin/../i686-unknown-kiv0.3/lib";
+  const std::string lists[] = {
+      // A missing directory, an empty entry and then the right directory with a slash at its end.
+      // The search must get past the first two and must not double the slash in the result.
+      dir + "/nowhere::" + dir + "/opt/x/bin/",
+      // Without a slash at the end, one has to be supplied.
+      dir + "/nowhere:" + dir + "/opt/x/bin",
+      // The right directory comes first.
+      dir + "/opt/x/bin/:" + dir + "/nowhere",
+  };
+  for (const auto &list : lists)
+    EXPECT_EQ(found_along(list), expected) << list;
+}
+
+TEST_F(SupportPaths, PathSearchIgnoresStartingState) {
+  const std::string expected = dir + "/opt/x/bin/../i686-unknown-kiv0.3/lib";
+  const std::string list = dir + "/nowhere::" + dir + "/opt/x/bin/";
+  // Starts beside another vek, as when the tests are run from a build directory. The empty entry
+  // of the list must not lead to that one.
+  const std::string build = dir + "/build", other = build + "/vek";
+  ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(other, "")) << other;
+  ASSERT_EQ(chmod(other.c_str(), 0755), 0) << other;
+  saved_variable path("PATH");
+  working_directory start(build);
+  ASSERT_TRUE(start.entered()) << build;
+  // PATH comes back as it was, whether it was missing or had a value.
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  EXPECT_EQ(found_along(list), expected);
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  ASSERT_EQ(setenv("PATH", "/usr/bin:/bin", 1), 0);
+  EXPECT_EQ(found_along(list), expected);
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  // Only build has a vek directly inside it, so the relative name tells where the process is.
+  struct stat st;
+  EXPECT_EQ(stat("vek", &st), 0) << "the starting directory must be restored";
 }
 
 TEST_F(SupportPaths, RemoveIfOrdinary) {
   std::string file = dir + "/file", link = dir + "/link", sub = dir + "/sub";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  ASSERT_TRUE(write_file(file, "")) << file;
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   struct stat st;
@@ -118,6 +206,9 @@
 
 TEST_F(SupportPaths, CanonicalAndLastComponent) {
   EXPECT_EQ(take(canonical_path((dir + "/opt/./x/../x/bin//vek").c_str())), program);
+  // A relative path is resolved from the current directory, and dir has nothing named "no".
+  working_directory at(dir);
+  ASSERT_TRUE(at.entered()) << dir;
   // A path that cannot be resolved comes back unchanged, still as an allocated copy.
   EXPECT_EQ(take(canonical_path("no/such/path")), "no/such/path");
   EXPECT_STREQ(last_path_component("/a/b/c.o"), "c.o");
